The world-ownership tests look up an object's world only from the test body. They do not ask for it from inside a component's lifecycle handlers, and game code asks there too. Objects still under construction, or moved to another scene, are not checked either. The same goes for destroying a single component, deactivating an object whose routine is running, and destroying a component that has no object yet. Please cover these cases for a second world while another world is current. A mistaken fallback to the current world would then fail a test instead of slipping through.

These tests exist because two worlds can be alive at once while only one of them is current. The mistake they guard against is code that quietly uses `World::Current()` where it should use the world of the object in hand. In a program with one world the two give the same answer, so only a test with a second world can tell them apart. I therefore want the cases here to cover the main ways in which an object or a component reaches its world.

The address test loops over four objects: one in the active scene, one in an extra scene, one kept across loads, and one child. Two placements are missing. A dormant object is one that a loader is still filling, and a moved object starts in one scene and is then handed to another. Both have to lead back to `other`, and both fit into the existing loop, because its body already asks for the world through the object, the marker and the scene.

The larger gap is where the question is asked from. `Marker` overrides only `OnDestroy`, and it records a name there, not a world. Real components call `WorldOf` or the short forms from `Awake`, `OnEnable`, `Update` and `OnDisable`. At those moments the component may be only just attached or about to go, so the link to its scene is most likely to be wrong then. A check in the test body runs before or after these moments and cannot catch that.

I add a second component class, `Witness`, rather than teach `Marker` to do this. `Marker` takes its log through a public pointer that is set after `AddComponent` returns. On an active object, however, `Awake` and `OnEnable` run inside `AddComponent`, so a pointer set afterwards would miss both. `Witness` takes the expected world and the list in its constructor, and `AddComponent` forwards those arguments. Keeping `Marker` unchanged also means that the markers in the existing tests gain no new per-frame handlers.

`Witness` compares `&lb::WorldOf(*this)` with the world it was given and then appends the handler's name to the list. Both parts are needed. The address check alone would pass if a handler were never called, and the list alone would say nothing about the world. The handler name is streamed into the expectation, so a failure says which handler found the wrong world.

Here is how that plays out for one object in `other`. After `AddComponent` the list holds `Awake` and `OnEnable`. A step of the current world leaves those two entries alone, and a step of `other` brings the list to five with `Start`, `Update` and `LateUpdate`. If `WorldOf` fell back to the current world, each of those calls would compare the current world's address with that of `other` and fail. Under the present tests no handler asks the question at all, so a fault limited to handlers would go unnoticed.

I leave `FixedUpdate` out of `Witness` on purpose. Whether a fixed step falls inside a frame of 1/60 second depends on the fixed step length and the accumulated time, and this test should not depend on either. The other per-frame handlers run once in a frame, so an exact list is a fair expectation for them. For the ending I clear the list, destroy the object and step `other`, and then expect `OnDisable` followed by `OnDestroy`. I do not pin the moment between the two, since the order is what matters here.

Destroying one component uses a different overload of `lb::Destroy` than destroying an object, and the present test only exercises the object version. The `BoxCollider` is already there for the physics service check, but its reference is discarded, so keeping it as `box` is enough to reuse it. Doing this before the whole object is destroyed keeps the existing checks on that object meaningful, because the object is still alive and its marker has not written anything.

For that component I look at two things that have to differ in time. `GetComponent` skips destroyed components, so it returns null straight after the call. The object still holds the component until its own world's frame ends. With the transform, the marker and the collider, `held` is 3. It must still be 3 after `current.Step` and become 2 after `other.Step`. If the destruction were queued in the current world, it would not follow that pattern. I use the count relative to `held`, so the test does not break if the setup gains another component.

Routines have a similar second path. The present checks stop the routine with `StopRoutines`, whereas deactivation reaches the routine service through the world's deactivation listeners. In the existing test the current world has no `RoutineService`, and it asserts exactly that, so I cannot start a second routine there without spoiling the assertion. A separate test lets each world run one routine. Deactivating the object in `other` must end `countingThere` and leave `countingHere` running.

`IsRunning` alone would miss a routine that is reported as stopped but is still resumed. The test therefore steps both worlds afterwards and compares the counters with the values read before the steps. `framesThere` must stay the same and `framesHere` must go up by one. Reading the values first follows the style of the existing routine check, so the result does not rest on how far a routine runs when it is started.

Lifetimes need some care, because the fixture resets the current world only after a test's locals are gone. The list in the handler test is declared before `other`, so it outlives the component that writes to it. In the routine test the counters are declared before `other` as well, but the routine in the current world would still refer to `framesHere` after the test body ends. I stop it explicitly at the end for that reason.

The last gap is the component that is not on an object yet. The death test calls `WorldOf` directly, but game code is more likely to hit this through `lb::Destroy`, which asks `WorldOf` for the component's world first. It should stop with the same message, so one more `EXPECT_DEATH` on the same `loose` component covers it. I do not try `StartRoutine` there, because it may touch the missing object before it asks for a world, and that would have to be checked first. No product code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks that objects, components and scenes lead back to the World that made them, even while a
  * different World is the current one. One test compares the address WorldOf returns for objects in
  * several places. The next steps two worlds separately and watches which of them services,
- * routines and destruction follow. The last covers a component that has no object yet.
+ * routines and destruction follow. Two more look from inside lifecycle handlers and deactivate an
+ * object that runs a routine. The last covers a component that has no object yet.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
   void OnDestroy() override {
     if (log) log->push_back(gameObject().name());
   }
+};
+
+// Notes the handlers below as they run and checks that WorldOf leads home from inside them. Both
+// references are kept, so the world and the list must outlive the component.
+class Witness : public lb::Component {
+ public:
+  Witness(const World& home, std::vector<std::string>& handlers) : home_(home), handlers_(handlers) {}
+  void Awake() override { Note("Awake"); }
+  void OnEnable() override { Note("OnEnable"); }
+  void Start() override { Note("Start"); }
+  void Update() override { Note("Update"); }
+  void LateUpdate() override { Note("LateUpdate"); }
+  void OnDisable() override { Note("OnDisable"); }
+  void OnDestroy() override { Note("OnDestroy"); }
+
+ private:
+  void Note(const char* handler) {
+    EXPECT_EQ(&lb::WorldOf(*this), &home_) << handler;
+    handlers_.push_back(handler);
+  }
+  const World& home_;
+  std::vector<std::string>& handlers_;
 };
 
 // Never returns, so it runs until it is stopped. The reference is kept across suspensions, so the
@@ -50,7 +73,11 @@
   lb::GameObject& child = other.CreateGameObject("child", &extra);
   child.transform().SetParent(&inExtra.transform(), false);
 
-  for (lb::GameObject* object : {&inActive, &inExtra, &kept, &child}) {
+  lb::GameObject& dormant = other.CreateDormantGameObject("dormant");  // never awakened here
+  lb::GameObject& moved = other.CreateGameObject("moved");
+  other.MoveGameObjectToScene(moved, extra);
+
+  for (lb::GameObject* object : {&inActive, &inExtra, &kept, &child, &dormant, &moved}) {
     SCOPED_TRACE(object->name());
     const auto& marker = object->AddComponent<Marker>();
     EXPECT_EQ(&lb::WorldOf(*object), &other);
@@ -79,7 +106,7 @@
     marker.log = &destroyedInOther;
 
     // Services a component asks for on enable come from its own world.
-    there.AddComponent<lb::BoxCollider>();
+    auto& box = there.AddComponent<lb::BoxCollider>();
     EXPECT_NE(other.FindService<lb::PhysicsWorld>(), nullptr);
     EXPECT_EQ(current.FindService<lb::PhysicsWorld>(), nullptr);
 
@@ -98,6 +125,16 @@
     lb::StopRoutines(marker);
     EXPECT_FALSE(other.Service<lb::RoutineService>().IsRunning(counting));
 
+    // A single destroyed component is no longer found at once, but its object holds it until the
+    // frame of their own world ends.
+    const auto held = there.components().size();
+    lb::Destroy(box);
+    EXPECT_EQ(there.GetComponent<lb::BoxCollider>(), nullptr);
+    current.Step(1.0 / 60.0);
+    EXPECT_EQ(there.components().size(), held);
+    other.Step(1.0 / 60.0);
+    EXPECT_EQ(there.components().size(), held - 1);
+
     // Destroying marks the object in its own world and removes it at the end of that world's frame.
     lb::Destroy(there);
     EXPECT_EQ(other.FindGameObject("same name"), nullptr);
@@ -114,11 +151,52 @@
   here.GetComponent<Marker>()->log = nullptr;  // the fixture's reset outlives the list
 }
 
+TEST_F(WorldOfTest, HandlersFindTheirOwnWorldWhileAnotherIsCurrent) {
+  using Handlers = std::vector<std::string>;
+  Handlers seen;  // declared first, so that it outlives the component that writes to it
+  World other;
+  lb::GameObject& there = other.CreateGameObject("witness");
+  there.AddComponent<Witness>(other, seen);
+  World::Current().Step(1.0 / 60.0);
+  EXPECT_EQ(seen, (Handlers{"Awake", "OnEnable"}));
+  other.Step(1.0 / 60.0);
+  EXPECT_EQ(seen, (Handlers{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
+
+  seen.clear();
+  lb::Destroy(there);
+  other.Step(1.0 / 60.0);
+  EXPECT_EQ(seen, (Handlers{"OnDisable", "OnDestroy"}));
+}
+
+// Each world runs one routine, so a stop that reached the wrong world would show in either check.
+TEST_F(WorldOfTest, DeactivatingAnObjectStopsTheRoutineInItsOwnWorld) {
+  World& current = World::Current();
+  int framesHere = 0;
+  int framesThere = 0;
+  World other;
+  auto& here = current.CreateGameObject("here").AddComponent<Marker>();
+  auto& there = other.CreateGameObject("there").AddComponent<Marker>();
+  const lb::RoutineHandle countingHere = lb::StartRoutine(here, CountFrames(framesHere));
+  const lb::RoutineHandle countingThere = lb::StartRoutine(there, CountFrames(framesThere));
+
+  there.gameObject().SetActive(false);
+  EXPECT_FALSE(other.Service<lb::RoutineService>().IsRunning(countingThere));
+  EXPECT_TRUE(current.Service<lb::RoutineService>().IsRunning(countingHere));
+  const int hereBefore = framesHere;
+  const int thereBefore = framesThere;
+  current.Step(1.0 / 60.0);
+  other.Step(1.0 / 60.0);
+  EXPECT_EQ(framesHere, hereBefore + 1);
+  EXPECT_EQ(framesThere, thereBefore);
+  lb::StopRoutines(here);  // the current world outlives the counter
+}
+
 TEST(WorldOfDeathTest, AComponentNotYetOnAnObjectStopsWithAMessageInsteadOfGuessingAWorld) {
   const auto loose = lb::MakeComponent<Marker>();
   // EXPECT_DEATH runs the statement in a child process, so the stop does not end the test run, and
   // matches the text against what the child wrote to stderr.
   EXPECT_DEATH(lb::WorldOf(*loose), "Component component was used before it was added to an object");
+  EXPECT_DEATH(lb::Destroy(*loose), "Component component was used before it was added to an object");
 }
 
 }  // namespace
